The render tests repeat two pieces of set-up. The bytewise copy of the pre-render record into a `KernelData` is written out both in the reference comparison and in the trail checkout test, but only one of them explains the requirement on `KernelData`. The layer origin of (5, 3) on a 72×44 output is likewise spelled out in two tests, with nothing saying why those numbers fit together. Please state each of these set-ups once, with its reason, so the two users of each cannot drift apart. What the tests render and check must stay the same.

Two pieces of set-up appear twice here. The first is the `inspectPreRenderData` callback that copies the effect's record into a local `KernelData` with `std::memcpy`. `expectMatchesReference` has it, and so does the test that renders frame 10 with a time step of 2 and a scale of 48. The second is the group of four assignments that puts the layer at (5, 3) and makes the output 72 wide and 44 high. The preset comparison and the padded output rows test both carry it.

The record copy matters because it rests on an assumption: the callback receives only a `const void*`, and the copy takes `sizeof used` bytes from it. That is right only while the record is a plain `KernelData` of exactly that size. `expectMatchesReference` says so in a comment, but the trail checkout test does the same copy without a word. If the record ever stops being plain data, someone could correct the commented copy and miss the other one.

The placement has a similar weakness. The four numbers belong together, because the frames have to lie wholly inside the output with some room around them. With the fixture's 64×36 clip, a frame at x = 5 ends at 69, which leaves 3 columns of the 72, and a frame at y = 3 ends at 39, which leaves 5 rows of the 44. Neither test states this. Changing the width to 68 in one of them would cut the frame's right edge off there, while the other test went on covering the bordered case.

I put both into the fixture, next to `expectMatchesReference`, since both users of each set-up are members of it or derive from it. `copyRecordInto(used)` returns a `RenderOptions` whose callback fills `used`, and `placeFramesInsideOutput()` makes the four assignments. Returning the options, instead of wrapping the whole render, lets the trail checkout test still set `skipSmartRender` on them before it renders. A wrapper that rendered and returned the record would need a parameter for that, and would have to hand back the `RenderResult` as well, because both users check it.

The lifetime of `used` is the one thing to watch. The callback now comes out of a function, so it must not refer to anything local to that function. It captures `used` by reference, and `used` is itself a reference parameter, so the callback writes to the caller's object. `RenderHost::render` runs on the calling thread and calls the callback before it returns, and in both users the `KernelData` is declared ahead of the call. In `expectMatchesReference` the options are a temporary, which lives until the end of the full expression and so covers the whole render. I state in the comment that `used` must outlive the render.

For frame 10 in the trail checkout test, the present lines build default options, set `skipSmartRender` to true and attach the copy; the render then runs at time 20. Under the new lines the options come back with the copy attached and `skipSmartRender` is set afterwards. The options that reach `render` hold the same values, because these are independent members and their order does not matter. In `expectMatchesReference(12, "defaults")` the options carry just the callback, both now and afterwards.

For the placement, the preset comparison also sets a row padding of 3 and a padding value of 1000 between the origin and the output size. Those two stay in that test, because they concern how the rows are stored and the padded output rows test has no such layer padding. All of these are plain fields assigned before `setupOpenCL()`, so making the four shared assignments first leaves the same state. The comment above them now has to speak of the row length alone, since the helper describes the origin and the output size.

No new test is needed, because the existing assertions already pin the behaviour. If the record were not copied, `used` would stay zero-filled and the comparison would have no trail to work with. I am leaving the expected values, the tolerance and the order of the renders alone, so any difference in an outcome would mean that I had made a mistake in one of the helpers.

@@ -103,15 +103,29 @@
         return frames;
     }
 
+    // Places the 64×36 clip's frames at (5, 3) on a 72×44 output, so a border is left on every
+    // side: 5 pixels left, 3 above, 3 right and 5 below.
+    void placeFramesInsideOutput() {
+        render().layer.originX = 5;
+        render().layer.originY = 3;
+        render().output.width = 72;
+        render().output.height = 44;
+    }
+
+    // Options for a render that copies its pre-render record into `used`, which must outlive the
+    // render.
+    static RenderOptions copyRecordInto(KernelData& used) {
+        RenderOptions options;
+        // The record is copied bytewise, so KernelData must be plain data of exactly that size.
+        options.inspectPreRenderData = [&used](const void* data) { std::memcpy(&used, data, sizeof used); };
+        return options;
+    }
+
     // Renders `frame` on the GPU and compares it with the C++ form over the same frames.
     void expectMatchesReference(int frame, const std::string& what) {
         SCOPED_TRACE(what);
         KernelData used{};
-        RenderOptions options;
-        // The pre-render record is copied bytewise into `used`, so KernelData must be plain data
-        // of exactly that size.
-        options.inspectPreRenderData = [&](const void* data) { std::memcpy(&used, data, sizeof used); };
-        const RenderResult r = render().render(frame, options);
+        const RenderResult r = render().render(frame, copyRecordInto(used));
         ASSERT_EQ(r.preRenderErr, PF_Err_NONE);
         ASSERT_EQ(r.renderErr, PF_Err_NONE);
         // The last pass's values stay in the record.
@@ -279,10 +293,9 @@
     // 20, 18 and 16, and params.time is 20/48.
     host().in.time_step = 2;
     host().in.time_scale = 48;
-    RenderOptions options;
+    KernelData used{};
+    RenderOptions options = copyRecordInto(used);
     options.skipSmartRender = true;
-    KernelData used{};
-    options.inspectPreRenderData = [&](const void* data) { std::memcpy(&used, data, sizeof used); };
     const RenderResult r = render().render(10, options);  // current time 20
     ASSERT_EQ(r.preRenderErr, PF_Err_NONE);
     ASSERT_EQ(r.checkouts.size(), 3u);
@@ -335,14 +348,11 @@
 }
 
 TEST_F(RenderE2E, OutputMatchesTheKernelsCppFormForTheDefaultsAndEveryPreset) {
-    // Frames smaller than the output, placed with an origin and rows longer than their width.
-    render().layer.originX = 5;
-    render().layer.originY = 3;
+    placeFramesInsideOutput();
+    // The frames' rows are longer than their width.
     render().layer.rowPadding = 3;
     // Padding pixels hold 1000, so reading one would push the difference far past the tolerance.
     render().layer.padding = 1000.0f;  // never to be read
-    render().output.width = 72;
-    render().output.height = 44;
     setupOpenCL();
     expectMatchesReference(12, "defaults");
     // Every preset is applied in turn and checked on frame 50. Each render uses the record that
@@ -381,10 +391,7 @@
 }
 
 TEST_F(RenderE2E, PaddedOutputRowsWithTheFrameOnTheCanvas) {
-    render().layer.originX = 5;
-    render().layer.originY = 3;
-    render().output.width = 72;
-    render().output.height = 44;
+    placeFramesInsideOutput();
     setupOpenCL();
     // A small and a large row padding are both checked. The canvas world is 72 plus the padding
     // wide, so 74 and then 112.
